The straightening tests spend avoidable work on their own input. The leaning test page is painted one pixel at a time, with its lean rounded again for every dark pixel. The same two pages, leaning by 0 and by 2 degrees, are painted from scratch wherever a test needs one, and the PNG inputs are compressed although they are only decoded again. Make this preparation cheaper, so that the time goes to the turning and deskewing under test. The pages must keep exactly their present pixels, a test should pin down how they look, and no existing check may be weakened.

The hot path here is the preparation of input in the straightening tests, and its centre is leaning_page. It starts from a white raster of 400 by 300 pixels, which is 360,000 bytes, and then walks eight bars, 320 columns and 6 rows per bar. For each of those 15,360 positions it calls std::lround on slope times the distance from column 200, checks y against the image, and writes three bytes through a freshly computed index.

Most of that arithmetic repeats itself. The lean depends on x alone, yet it is computed inside the loops over bar and t, so each column gets the same answer 48 times. Neighbouring columns also tend to share the answer, because the slope at 2 degrees is only about 0.035 and the result is rounded to whole pixels. The picture is therefore a small set of horizontal strips, although the code treats it as unrelated pixels.

The second cost is repetition between calls. The deskew test paints the 2 degree page three times and the upright page twice, and the test with the preview held as pixels paints the former three times and the latter once. That makes nine paintings of two distinct pictures. The function is deterministic, so all but the first painting of each picture recompute bytes that already existed.

The third cost is the PNG step. The deskew test writes its page, its preview and its upright page with the default compression, which is PngCompression::Fast. Those files exist only to be decoded again shortly afterwards in a scratch folder, so their size is of no interest. cvops.hpp offers PngCompression::Stored for this situation and documents that it decodes to the same pixels and costs little more than copying them.

I keep the signature of leaning_page and change how it paints. A small lambda gives the lean of a column. The outer loop finds the longest run of columns that share one lean, and for each of the 48 bar rows it writes the whole run with a single std::fill_n. The set of dark pixels is the same, because every column still gets 40 + bar * 28 + t plus its own rounded lean.

For leaning_page(0.0) the present loops do 15,360 roundings and 46,080 separate byte writes. Under the new loops all 320 columns have lean 0, so there is one run and there are 48 fills of 960 bytes each. The number of roundings falls to 321: one for the start of the run and one for each column while the run is extended. The dark bytes are the same 46,080.

For leaning_page(2.0) the rounded lean goes from -6 at column 40 to 6 at column 359, which makes 13 runs and 624 fills, with 345 roundings in total. Column 214 is 14 pixels from the middle and gives about 0.49, so its lean is 0 and its first bar covers y 40 to 45. Column 215 gives about 0.52, so its lean is 1 and its first bar covers y 41 to 46. The present code places both columns in the same way.

The run search must always advance. I let the end of the run start at its beginning, so the first comparison is a column against its own lean, which is equal, and at least one column is consumed. The search stops at 360, so a fill never passes the right end of the bars and never spills into the next row. The row check on y stays, because a steep lean still pushes whole strips above or below the image.

For the repeated paintings I add two helpers that hold the upright and the 2 degree page as function-local statics and return them by const reference. I considered returning a shared_ptr to one common object, since PageImage takes one. I decided against it, because the last pixel comparison in the preview test compares a preview with the page used earlier, and today those are separately made buffers. If both came from one shared object, code that wrongly changed its input could go unnoticed.

So each test copies from the static page into its own shared_ptr or preview_pixels. A copy of 360,000 bytes is a plain block copy and costs far less than painting bar by bar. The static pages are only copied, written out or compared, and the code under test never gets them as an image to straighten. The pointer comparison on held keeps its meaning too, because held is still an object that this test alone created.

Whether the statics are also shared between tests depends on how the test program is run. If each test runs in its own process, which is probably the case under some runners, every process still paints the pages it needs. The gain then lies within each test: the deskew test goes from five paintings to two, and the preview test from four to two. That is still worth having, and it needs no fixture class or set-up order.

The painter is now clever enough to deserve a check of its own. A mistake at the end of a run would distort the input, and the deskew tests might still pass on a slightly wrong page. I therefore add a test that decides for each row whether it should be dark from its distance below the first bar, without any notion of runs. It compares all three channels and counts the wrong bytes per column, so a failure gives one line per column instead of hundreds.

That test must not eat up the saving, so it looks at six columns instead of the whole image. Columns 39 and 360 lie just outside the bars, 40 and 359 are their ends, and 214 and 215 lie on either side of a change of lean at 2 degrees. The angles are -2, 0, 2 and 30. At 30 degrees the lean reaches about 92 pixels at the ends, which takes strips out of the image at the top and at the bottom, so the row check is exercised as well.

Two comments need attention. The one in leaning_page says that no angle in use takes a pixel outside the image, which the 30 degree case makes false. The one in the preview test explains the expected preview by repeated calls of leaning_page, while both buffers now come from the same prepared page. I expect a modest gain overall, because the skew search tries 41 candidate angles and that remains real work under test. What goes away is cost that tested nothing.

@@ -3,6 +3,7 @@
 
 #include "doclayer/src/pipeline/page_road.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -267,19 +268,37 @@
   // The bars lean around x 200, the middle of the page. At 2 degrees the slope is about 0.035, so
   // the ends, some 160 pixels away, move by about 6 pixels.
   const double slope = std::tan(degrees * 3.14159265358979 / 180.0);
-  for (int bar = 0; bar < 8; ++bar)
-    for (int x = 40; x < 360; ++x)
+  const auto lean_at = [slope](int x) { return static_cast<int>(std::lround(slope * (x - 200))); };
+  // Rounding to whole pixels turns the lean into small steps, so neighbouring columns mostly share
+  // one lean. Each run of such columns is painted with one fill per row.
+  for (int begin = 40, end = 40; begin < 360; begin = end) {
+    const int lean = lean_at(begin);
+    while (end < 360 && lean_at(end) == lean)
+      ++end;
+    for (int bar = 0; bar < 8; ++bar)
       for (int t = 0; t < 6; ++t) {
         // Eight bars, 6 pixels thick and 28 apart, start at y 40, so an upright page is dark down
-        // to y 241. Rounding to whole pixels turns the lean into small steps.
-        const int y = 40 + bar * 28 + t + static_cast<int>(std::lround(slope * (x - 200)));
-        // At the angles used here no pixel leaves the image; the check keeps a steeper lean from
-        // writing outside the buffer.
+        // to y 241.
+        const int y = 40 + bar * 28 + t + lean;
+        // At 2 degrees no row leaves the image; the check keeps a steep lean, such as 30 degrees,
+        // from writing outside the buffer.
         if (y >= 0 && y < 300)
-          for (std::size_t c = 0; c < 3; ++c)
-            image.pixels[(static_cast<std::size_t>(y) * 400 + static_cast<std::size_t>(x)) * 3 + c] = 0;
+          std::fill_n(image.pixels.begin() + (y * 400 + begin) * 3, (end - begin) * 3, std::uint8_t{0});
       }
+  }
   return image;
+}
+
+// The two pages the straightening tests use, each painted once. A test that hands one to the code
+// under test makes its own copy, so that no test can change the page of another.
+const RgbImage &upright_page() {
+  static const RgbImage page = leaning_page(0.0);
+  return page;
+}
+
+const RgbImage &skewed_page() {
+  static const RgbImage page = leaning_page(2.0);
+  return page;
 }
 
 // A page whose first pixel is red, to see which corner it went to.
@@ -300,6 +319,32 @@
                                  .preview_turn_failed = [](const std::string &e) { return "preview turn: " + e; },
                                  .deskew_failed = [](const std::string &e) { return "deskew: " + e; },
                                  .preview_deskew_failed = [](const std::string &e) { return "preview deskew: " + e; }}};
+}
+
+// The page is painted in runs of columns; here each row of a column is judged on its own.
+TEST(PageRoadStraightening, TheLeaningPageIsDarkWhereItsBarsLie) {
+  // At 30 degrees the bars leave the image at the top and at the bottom.
+  for (const double degrees : {-2.0, 0.0, 2.0, 30.0}) {
+    const RgbImage image = leaning_page(degrees);
+    ASSERT_EQ(image.pixels.size(), 400u * 300u * 3u);
+    const double slope = std::tan(degrees * 3.14159265358979 / 180.0);
+    // Both ends of the bars with the white column beside each, and two neighbours between which the
+    // lean of 2 degrees steps from 0 to 1. A few columns are enough and keep the test cheap.
+    for (const int x : {39, 40, 214, 215, 359, 360}) {
+      const int lean = static_cast<int>(std::lround(slope * (x - 200)));
+      int wrong = 0;
+      for (int y = 0; y < 300; ++y) {
+        // The distance below the top of the first bar; a new bar starts every 28 pixels.
+        const int depth = y - 40 - lean;
+        const bool dark = x >= 40 && x < 360 && depth >= 0 && depth < 8 * 28 && depth % 28 < 6;
+        const std::size_t at = (static_cast<std::size_t>(y) * 400 + static_cast<std::size_t>(x)) * 3;
+        for (std::size_t c = 0; c < 3; ++c)
+          if (image.pixels[at + c] != (dark ? 0 : 255))
+            ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << degrees << " degrees, column " << x;
+    }
+  }
 }
 
 TEST(PageRoadStraightening, AFailedTurnCountsAsTheRoadSays) {
@@ -360,8 +405,9 @@
   const fs::path preview = dir.path / "prev_0001.png";
   // Page and preview start with the same pixels, so after a turn by the same angle they must still
   // be equal.
-  ASSERT_TRUE(write_png(page, leaning_page(2.0)));
-  ASSERT_TRUE(write_png(preview, leaning_page(2.0)));
+  // The files are only decoded again, so they are stored without compression.
+  ASSERT_TRUE(write_png(page, skewed_page(), PngCompression::Stored));
+  ASSERT_TRUE(write_png(preview, skewed_page(), PngCompression::Stored));
   std::vector<std::string> lines;
   const base::LogSink log = [&](const std::string &line) { lines.push_back(line); };
   const Straightening how = logged_as(FailedTurn::CountsAsTurned, ChangedPixels::WrittenToFile);
@@ -382,15 +428,15 @@
 
   // A straight page: the pixels decoded from the file, which stays as it is.
   const fs::path upright = dir.path / "ocr_0003.png";
-  ASSERT_TRUE(write_png(upright, leaning_page(0.0)));
+  ASSERT_TRUE(write_png(upright, upright_page(), PngCompression::Stored));
   PageImage straight{.path = upright, .pixels = nullptr, .preview = std::nullopt};
   // Unchanged still fills the image's pixels, so the next step need not decode the file again.
   EXPECT_EQ(deskew_page_image(straight, how, log).kind, DeskewResult::Kind::Unchanged);
   ASSERT_TRUE(straight.pixels);
-  EXPECT_EQ(straight.pixels->pixels, leaning_page(0.0).pixels);
+  EXPECT_EQ(straight.pixels->pixels, upright_page().pixels);
 
   // Pixels that cannot be written over their file: the deskew fails, is logged, and the image keeps its pixels.
-  const auto held = std::make_shared<const RgbImage>(leaning_page(2.0));
+  const auto held = std::make_shared<const RgbImage>(skewed_page());
   PageImage unwritable{.path = dir.path / "yok" / "ocr_0002.png", .pixels = held, .preview = std::nullopt};
   EXPECT_EQ(deskew_page_image(unwritable, how, log).kind, DeskewResult::Kind::Failed);
   // Compares the pointers and not just the contents: after a failed write the image must hold the
@@ -431,8 +477,8 @@
   EXPECT_EQ(sideways.preview_pixels->pixels, sideways.pixels->pixels) << "the preview turned with its page";
   EXPECT_EQ(sideways.preview_pixels->width, 2u);
 
-  const auto leaning = std::make_shared<const RgbImage>(leaning_page(2.0));
-  PageImage skewed{.path = nowhere, .pixels = leaning, .preview = std::nullopt, .preview_pixels = leaning_page(2.0)};
+  const auto leaning = std::make_shared<const RgbImage>(skewed_page());
+  PageImage skewed{.path = nowhere, .pixels = leaning, .preview = std::nullopt, .preview_pixels = skewed_page()};
   ASSERT_EQ(deskew_page_image(skewed, how, log).kind, DeskewResult::Kind::Rotated);
   ASSERT_TRUE(skewed.preview_pixels);
   // First the preview must have changed at all; being equal to the page would prove little if both
@@ -442,12 +488,12 @@
 
   // A straight page leaves its preview as it is, even one that leans on its own.
   PageImage straight{.path = nowhere,
-                     .pixels = std::make_shared<const RgbImage>(leaning_page(0.0)),
+                     .pixels = std::make_shared<const RgbImage>(upright_page()),
                      .preview = std::nullopt,
-                     .preview_pixels = leaning_page(2.0)};
+                     .preview_pixels = skewed_page()};
   ASSERT_EQ(deskew_page_image(straight, how, log).kind, DeskewResult::Kind::Unchanged);
-  // leaning_page gives the same pixels for the same angle, so the page used above can serve as the
-  // expected preview. The angle is taken from the page, and the preview's own lean is not
+  // This preview and the page used above are separate copies of skewed_page, so that page can serve
+  // as the expected preview. The angle is taken from the page, and the preview's own lean is not
   // measured.
   EXPECT_EQ(straight.preview_pixels->pixels, leaning->pixels);
 
